The start-up tests check test mode only when both address files sit beside the program. Nothing covers a test-mode start whose own address file is missing or empty, or is found only in the data folder. Quietly reading the ordinary address file there would send a test program to the production server, and the tests would still pass. Please cover those cases, along with test mode taken from the program's own name. Also cover how the address file and the platform path file are looked up independently, and where a missing file is expected. Program behaviour stays as it is.

The test for test mode proves one thing about the address file: when both files lie beside the program, the host is plant-kb/3050, so conip_test.ini was read. That is the easy situation. Test mode exists so that a test program does not follow the ordinary conip.ini, and this matters most when conip_test.ini is absent or unusable. A lookup that fell back to conip.ini in that situation would still satisfy the present checks.

I want a separate test for that, because the faults are a different subject from recognising the mode. It puts only conip.ini, holding 10.1.2.3, in a Test folder. StartupConfig documents a FileOpenError text for a missing address file and says that the host in the result is the default when no address was chosen. So I expect an incomplete run, an error starting with "conip_test.ini was not found (", the host embedded and an empty memo1. With a fallback, the host would be 10.1.2.3 and memo1 would hold that line, so the checks separate the two behaviours clearly. The message text for the test file is partly inferred: the documented wording shows conip.ini, and I assume that the file name in it follows the mode, as the file name parameter of chooseAddress suggests.

The same test then writes an empty conip_test.ini, with the ordinary file still beside it. The expected error is "conip_test.ini is empty: using the default server", and the host is again embedded. This matters because an existing but empty file could be treated as if it were absent. The data folder is pointed at a path inside the temporary folder, so that a stray file in the default data folder cannot satisfy the lookup.

The data folder test has a similar gap. It ends once conip.ini beside the program wins over the one in the data folder, and it looks only at the host. At that moment the platform path file still exists only in the data folder, so this run already mixes the two folders, but nothing checks it. I add that the run is complete and that memo2 is still /opt/maker/host. After that, a platform path file beside the program with the line /opt/maker/local must change memo2 to that value. Together these checks show that each file is looked up by itself. A lookup that settled on one folder for both files would fail the first of them.

The last case there combines the two subjects. The Test folder has a conip.ini with 10.1.2.3, and the data folder gets a conip_test.ini with plant-kb/3050. Under the documented order, the test file is not beside the program, so the data folder supplies it and the host is plant-kb/3050. If the program folder's ordinary file were preferred, the host would be 10.1.2.3. The data folder's own conip.ini also holds 10.1.2.3, so reading the wrong file in either folder gives a visibly wrong host.

When neither folder has a file, locate is documented to return the path beside the executable. I pin that in the test for missing files, right after the run without conip.ini, while the file is still absent. I build the expected path from exeDir(), which ends with a slash, instead of from the temporary folder's path, so that the check does not depend on how the folder name is normalised.

Test mode is documented as the lower-cased path containing "test", and that path includes the program's own name. The present examples have the word only in folder names, so I add /opt/merovan/bin/merovan_test. I also check that a path in the prod folder gives the file name conip.ini, as the counterpart to conip_test.ini. The comment above that test speaks only of folder names and of two spellings, so it has to be widened to match.

I considered a table covering every combination of mode and folder, but it would hide which rule a failing row breaks, and most rows would repeat existing checks. The cases stay beside the tests whose setup they share. They use the existing put helper and the fixture, whose settings are renewed for each test. None of them opens a database, so there is no shared connection or configuration to undo.

@@ -97,9 +97,9 @@
     }
 }
 
-// Test mode follows from the path alone, in any of the spellings "Test" and "TEST" used here, and
-// also when the word is only part of a folder name. It switches the address file to
-// conip_test.ini.
+// Test mode follows from the path alone, in any of the spellings "Test", "TEST" and "test" used
+// here, and also when the word is only part of a folder name or of the program's own name. It
+// switches the address file to conip_test.ini.
 TEST_F(StartupTest, TestModeFromTheExecutablePath)
 {
     // Both address files exist with different listed addresses, so the host shows which one was
@@ -117,6 +117,29 @@
     EXPECT_EQ(r.memo1, QStringList{"plant-kb/3050"});
     EXPECT_FALSE(StartupConfig(tmp.path() + "/prod/merovan").testMode());
     EXPECT_TRUE(StartupConfig("/opt/merovan-TEST/bin/merovan").testMode());
+    EXPECT_TRUE(StartupConfig("/opt/merovan/bin/merovan_test").testMode());
+    EXPECT_EQ(StartupConfig(tmp.path() + "/prod/merovan").conipFileName(), "conip.ini");
+}
+
+// A test program whose own address file is missing or empty must not take the address of the
+// ordinary conip.ini instead. It stays on the default server and names the file it wanted.
+TEST_F(StartupTest, TestModeDoesNotFallBackToTheOrdinaryAddressFile)
+{
+    // A data folder without files, so that nothing is found there either.
+    SiteSettings::instance().setDataDir(tmp.path() + "/data");
+    const QString exe = tmp.path() + "/Test/merovan";
+    put(tmp.path() + "/Test/conip.ini", "10.1.2.3\n");
+    auto r = StartupConfig(exe).run();
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.error.startsWith("conip_test.ini was not found (")) << r.error.toStdString();
+    EXPECT_EQ(r.host, "embedded");
+    EXPECT_TRUE(r.memo1.isEmpty());
+
+    put(tmp.path() + "/Test/conip_test.ini", "");   // no line 1
+    r = StartupConfig(exe).run();
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.error, "conip_test.ini is empty: using the default server");
+    EXPECT_EQ(r.host, "embedded");
 }
 
 // The steps depend on each other: the address file comes first, then host and timeouts, then the
@@ -137,6 +160,8 @@
     EXPECT_FALSE(r.timeoutsSet);
     EXPECT_EQ(conn.Host(), "design-host");
     EXPECT_TRUE(r.memo2.isEmpty());
+    // A file that is in neither folder is expected beside the program.
+    EXPECT_EQ(StartupConfig(exe).locate("conip.ini"), StartupConfig(exe).exeDir() + "conip.ini");
 
     put(tmp.path() + "/bare/conip.ini", "");   // no line 1
     r = StartupConfig(exe).run(&conn);
@@ -251,6 +276,20 @@
     put(tmp.path() + "/program/conip.ini", "plant-kb/3050\n");
     r = StartupConfig(exe).run();
     EXPECT_EQ(r.host, "plant-kb/3050");
+    // Each file is looked up by itself: the platform path still comes from the data folder, until
+    // the program folder has one of its own.
+    EXPECT_TRUE(r.complete) << r.error.toStdString();
+    EXPECT_EQ(r.memo2, QStringList{"/opt/maker/host"});
+    put(tmp.path() + "/program/quorinplatformpath.ini", "/opt/maker/local\n");
+    r = StartupConfig(exe).run();
+    EXPECT_EQ(r.memo2, QStringList{"/opt/maker/local"});
+    // In test mode conip_test.ini of the data folder is used, although an ordinary conip.ini lies
+    // beside the program.
+    put(tmp.path() + "/Test/conip.ini", "10.1.2.3\n");
+    put(tmp.path() + "/data/conip_test.ini", "plant-kb/3050\n");
+    r = StartupConfig(tmp.path() + "/Test/merovan").run();
+    EXPECT_TRUE(r.complete) << r.error.toStdString();
+    EXPECT_EQ(r.host, "plant-kb/3050");
 }
 
 // An address reads host, then optionally a slash and port, then optionally a colon and database.
